The two selections are changed by the step keys and by selectPair, and each of these paths assigns the fields itself and decides for itself when to report the change. In the same way, advanceMorph and restoreIdleState each store the phase and weight on their own. Someone adding another way to change the selections could easily forget the report, and the page's controls would then show the wrong surfaces. Please bring these repeated writes together, so that a selection change and its report cannot come apart. Values, the handling of out-of-range numbers, and the timing of reports must stay as they are.

The selections are written in four assignments today: two in stepSelection and two in selectPair. Each function then has its own rule for calling tellSelections. stepSelection returns early for any other key and otherwise always reports. selectPair copies the whole state into before, assigns whichever arguments pass isSelection, and compares both fields with the copy to decide whether to report.

Both rules are correct, but nothing ties the assignment to the report. tellSelections is a separate call that each writer has to remember, under a condition that each writer has to work out. If a third function assigned firstFunction and left the call out, the program would still compile and draw correctly. The page registers tellPageSelections through setSelectionsChanged, so its controls would simply go stale. That is the weakness I want to remove.

I want one function, setSelections, that takes both wanted values. It returns if they equal the current ones, and otherwise stores them and calls selectionsChanged if it is set. Since the comparison happens before the store, the copy in before is no longer needed. tellSelections then has a single caller left, so its null check and call can move into setSelections and the separate function can go.

For the step keys I have to check that the added comparison cannot swallow a report, because stepSelection reports unconditionally at present. The step is plus one modulo kSurfaceFunctionCount, which is 6, so the next value always differs from the current one. With firstFunction at 5 and secondFunction at 1, the key '1' gives firstFunction 0 and one report of (0, 1) under the present lines. Under the new ones, nextSelection(5) is 0, setSelections(0, 1) sees a difference, and it stores and reports the same pair. Any other key matches neither branch and still does nothing, so the early return is not needed.

selectPair has to keep its partial behaviour, where an out-of-range number leaves only its own selection alone. I turn isSelection into selectionOr, which returns the number if it is within range and the current selection if not. Take selectPair(7, 3) with the selections at 0 and 1. The present lines skip 7, assign 3 and report (0, 3). The new lines compute 0 and 3, and setSelections stores and reports that same pair. If the call is repeated, or if both numbers are out of range, the wanted pair equals the current one and there is no report, as now. A call that changes both selections still produces one report, made after both fields are stored.

A smaller step would be to let stepSelection call selectPair with the next number, since selectPair already writes and reports. I decide against it because selectPair's range check is meant for numbers from outside, such as those the web export passes in. A step is in range by construction, and sending it through that check would turn a future mistake in the step arithmetic into a key that silently does nothing. With a setter below both, the check stays only where unchecked numbers arrive.

The phase and weight have a milder form of the same duplication. advanceMorph ends by assigning morphPhase and morphWeight, and restoreIdleState consists of the same two assignments. IdleState is documented as all that advanceMorph changes, but that holds only as long as both functions are kept in step by hand. If advanceMorph builds an IdleState and passes it to restoreIdleState, whatever it stores is by construction something an IdleState holds. A short comment in restoreIdleState says so, because its name alone does not suggest that the ordinary advance uses it.

Numerically, this part must not move at all. The weight comes from the sine of the double phase after the wrap, not from the rounded float that is stored, and the tools probably depend on those exact values. I therefore keep both expressions and both casts exactly as they are and only change where the results go. For a wrapped phase of 0.0, both forms store phase 0 and weight 0.5. The explicit casts also keep the braced initialisation free of narrowing.

drawAtWeight keeps its own writes to morphWeight. It changes the weight temporarily around a draw, so it is neither an advance nor a restore, and forcing it through restoreIdleState would also make it write the phase for no reason. I name it in the opening comment, so that the claim about where each field is written is accurate.

No declaration has to change, and callers keep the same functions and results. Tests should pin the report more than the fields: one report per step key including the wrap from 5 to 0, none for another key, one for a pair that changes both selections, none for a repeated pair, and the partial case with one number out of range. For the advance, a test can take the idle state, advance once, restore it and advance again, and expect exactly equal phase and weight.

@@ -2,7 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The view state's start-up values and every write to it.
+// The view state's start-up values and every write to it. The selections are
+// written in setSelections alone, the phase in restoreIdleState alone; the
+// weight is also written by drawAtWeight, for the length of one draw.
 #include "app/view_state.h"
 
 #include <cmath>
@@ -18,14 +20,29 @@
 
 void (*selectionsChanged)(int first, int second) = nullptr;
 
-void tellSelections() {
-    if (selectionsChanged != nullptr) {
-        selectionsChanged(state.firstFunction, state.secondFunction);
-    }
+// FUNCTION if it is the number of a surface, otherwise CURRENT.
+int selectionOr(int function, int current) {
+    const bool isSurface = function >= 0 && function < kSurfaceFunctionCount;
+    return isSurface ? function : current;
 }
 
-bool isSelection(int function) {
-    return function >= 0 && function < kSurfaceFunctionCount;
+// The selection after FUNCTION; the first surface follows the last.
+int nextSelection(int function) {
+    return (function + 1) % kSurfaceFunctionCount;
+}
+
+// Selects FIRST and SECOND, both numbers of surfaces. Every change of the
+// selections goes through here, so that selectionsChanged is called once for
+// each change, and not at all when both stay as they are.
+void setSelections(int first, int second) {
+    if (first == state.firstFunction && second == state.secondFunction) {
+        return;
+    }
+    state.firstFunction = first;
+    state.secondFunction = second;
+    if (selectionsChanged != nullptr) {
+        selectionsChanged(first, second);
+    }
 }
 
 }  // namespace
@@ -36,13 +53,10 @@
 
 void stepSelection(unsigned char key) {
     if (key == kStepFirstKey) {
-        state.firstFunction = (state.firstFunction + 1) % kSurfaceFunctionCount;
+        setSelections(nextSelection(state.firstFunction), state.secondFunction);
     } else if (key == kStepSecondKey) {
-        state.secondFunction = (state.secondFunction + 1) % kSurfaceFunctionCount;
-    } else {
-        return;
+        setSelections(state.firstFunction, nextSelection(state.secondFunction));
     }
-    tellSelections();
 }
 
 void advanceMorph() {
@@ -53,21 +67,13 @@
     if (phase >= kFullTurn) {
         phase -= kFullTurn;
     }
-    state.morphPhase = static_cast<float>(phase);
-    state.morphWeight = static_cast<float>((std::sin(phase) + 1.0) * 0.5);
+    restoreIdleState({static_cast<float>(phase),
+                      static_cast<float>((std::sin(phase) + 1.0) * 0.5)});
 }
 
 void selectPair(int first, int second) {
-    const ViewState before = state;
-    if (isSelection(first)) {
-        state.firstFunction = first;
-    }
-    if (isSelection(second)) {
-        state.secondFunction = second;
-    }
-    if (state.firstFunction != before.firstFunction || state.secondFunction != before.secondFunction) {
-        tellSelections();
-    }
+    setSelections(selectionOr(first, state.firstFunction),
+                  selectionOr(second, state.secondFunction));
 }
 
 IdleState takeIdleState() {
@@ -75,6 +81,8 @@
 }
 
 void restoreIdleState(const IdleState& idle) {
+    // advanceMorph stores its step through here too, so an IdleState holds all
+    // that a step changes.
     state.morphPhase = idle.phase;
     state.morphWeight = idle.weight;
 }
